The page can learn whether a URL is permitted only by calling `opener:open_url`, which opens the URL if it is. Let a call carry an optional boolean `check_only` that returns the same permission answer without opening anything, so the page can disable a dead button beforehand.

Today the `open_url` handler reads `url`, runs `check_url_scope` and, if that passes, goes straight on to `open_with_default_handler`. The permission answer and the side effect are therefore tied together. A page that wants to know whether a shop or community button would work has to start a browser to find out. The handler reads no other argument, so a `check_only` member sent now is silently ignored and the URL opens anyway.

I prefer an optional argument to a second facility command. A new command name would need its own grant in the capability before the page could call it, while an argument travels under the grant that `open_url` already has. It also keeps one scope check for both uses, so the check and the real call cannot disagree about permission. The early answer belongs right after `check_url_scope` and before the default handler starts.

`check_only` has to be optional, so absent and null both mean false and existing calls keep opening their URL. Any other non-boolean value should be refused in the same wording as a bad `url`. That wording is currently fixed to `kUrlKey`, so the error helper needs to take the key as a parameter, and the texts for `url` come out unchanged. The `url` argument is still read first, so a call with both arguments wrong reports `url`. A null answer to a check promises only that the scope allows the URL; the system handler can still fail to start later.

With `{"url": "tel:112", "check_only": true}`, the present code starts the phone handler, whereas the new code answers null and starts nothing, since the opener's scope allows `tel:*`. With `"check_only": 1`, the new answer is "invalid args `check_only` for command `open_url`: invalid type: number, expected a boolean". A test should pin down both of these, plus a check on `ftp:x`, which should still give "Not allowed to open url ftp:x".

@@ -18,22 +18,33 @@
 
 constexpr std::string_view kOpenUrlCommand = "open_url";
 constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kCheckOnlyKey = "check_only";
 
 // Same wording as the launcher commands' argument errors.
-std::string url_argument_error(std::string_view detail) {
-  return "invalid args `" + std::string(kUrlKey) + "` for command `" + std::string(kOpenUrlCommand) +
+std::string argument_error(std::string_view key, std::string_view detail) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(kOpenUrlCommand) +
          "`: " + std::string(detail);
 }
 
 Result<std::string> read_url_argument(const nlohmann::json& args) {
   if (!args.is_object() || !args.contains(kUrlKey))
-    return fail(url_argument_error("command " + std::string(kOpenUrlCommand) + " missing required key " +
-                                   std::string(kUrlKey)));
+    return fail(argument_error(kUrlKey, "command " + std::string(kOpenUrlCommand) +
+                                            " missing required key " + std::string(kUrlKey)));
   const auto& value = args[std::string(kUrlKey)];
   if (!value.is_string())
     return fail(
-        url_argument_error(std::string("invalid type: ") + value.type_name() + ", expected a string"));
+        argument_error(kUrlKey, std::string("invalid type: ") + value.type_name() + ", expected a string"));
   return value.get<std::string>();
+}
+
+// True asks only whether the scope allows the URL; absent or null means open it.
+Result<bool> read_check_only_argument(const nlohmann::json& args) {
+  const auto found = args.find(std::string(kCheckOnlyKey));
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean())
+    return fail(argument_error(kCheckOnlyKey, std::string("invalid type: ") + found->type_name() +
+                                                  ", expected a boolean"));
+  return found->get<bool>();
 }
 
 // The protocols the page's click handler hands to the opener.
@@ -65,7 +76,10 @@
                [](const nlohmann::json& args, commands::Reply reply) {
                  auto url = read_url_argument(args);
                  if (!url) return reply(fail(url.error()));
+                 auto check_only = read_check_only_argument(args);
+                 if (!check_only) return reply(fail(check_only.error()));
                  if (auto allowed = check_url_scope(*url); !allowed) return reply(fail(allowed.error()));
+                 if (*check_only) return reply(nlohmann::json(nullptr));
                  if (auto opened = open_with_default_handler(*url); !opened)
                    return reply(fail(opened.error()));
                  reply(nlohmann::json(nullptr));
